While the scroll bar's slider is dragged in an active trace view, nothing tells the reader which part of the recording is on screen, because the bar counts millimetres of paper. Show the start and end time of the displayed stretch, in seconds, next to the pointer during the drag. Long-lead recordings stay without it, since their rows cover different times. Scroll notifications must stay as they are.

ECG_ScrollChange repaints the view and, if FActive is set, emits OnScrollChange with the bar's position. That position is in millimetres of paper, so its meaning in time depends on the paper speed: 100 mm is 4 s at 25 mm/s but only 2 s at 50 mm/s. Someone dragging the slider to find a beat has to do that conversion in their head, although the view already knows which samples it is about to draw.

FirstSample and SamplesPerRow describe the samples on screen, so I build the text from them and FFrequency instead of converting the millimetres again. Converting the position directly would ignore the limit that keeps the shown samples inside the data at slow speeds, and the text could then disagree with the traces. A permanent tooltip on the bar is the other obvious choice, but it would also have to be refreshed in _SetScrollPos and UpdateScrollRange, which change the bar with its signal blocked. A text that exists only during a drag needs just this handler, because the bar's value is already updated when valueChanged arrives.

Take a recording of 2500 samples at 250 per second, shown in gmFull at 50 mm/s, with the slider dragged to 100. The first sample is 500 and a row holds 1250 samples. Today the traces move and OnScrollChange(100) is emitted, with no time shown. With the change the same drag also shows "2,00 – 7,00 сек" under a locale with a decimal comma. At 101 the first sample is 505 and the text becomes "2,02 – 7,02 сек", so a single decimal would hide that step.

The text belongs to a drag, so I test isSliderDown; arrow keys and clicks in the groove scroll as before without it. An inactive view neither emits nor shows anything. I leave out ModeECG 1, because the rows of a long lead follow one another in time and a single span would be true of the first row only. A linked view moved through _SetScrollPos stays quiet, as the blocked signal never reaches this handler. The tooltip is tied to FScroll, and Qt hides it when the mouse button is released, so no cleanup is needed. The number format comes from the widget's locale.

A test can load a main ECG, activate the view, select 50 mm/s, call setSliderDown(true) on ECG_Scroll() and set its value to 100, then compare QToolTip::text() with the expected span. It should also check that OnScrollChange still fires once with 100. Further cases are worth pinning down: the same move with the slider up shows no new text, and neither does an inactive view or a view with ModeECG set to 1.

@@ -1,12 +1,14 @@
 // TFrECGView: creation, properties, loading, speed, gain and scrolling.
 #include "ui/trace/ecg_view.h"
 
+#include <QCursor>
 #include <QDate>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +39,15 @@
 constexpr int kDefaultBarWidth = 20;
 constexpr int kLiveClip = 1000;  // live samples beyond ±999 are clipped here
 constexpr int kTestRowLength = 1250;
+
+// The time taken by `count` samples from sample `first` on, in seconds from the start of the
+// recording. Hundredths are needed: at 100 mm/s one step of the scroll bar is only 0.01 s.
+QString TimeSpanText(int first, int count, int frequency, const QLocale& locale) {
+  const double perSecond = frequency;
+  const QString from = locale.toString(first / perSecond, 'f', 2);
+  const QString to = locale.toString((first + count) / perSecond, 'f', 2);
+  return from + QStringLiteral(" – ") + to + QStringLiteral(" сек");
+}
 
 }  // namespace
 
@@ -447,8 +458,16 @@
 void TFrECGView::ECG_ScrollChange(int position) {
   _Repaint();
   // Reached by changes of the bar that are not blocked; _SetScrollPos and UpdateScrollRange stay
-  // silent.
-  if (FActive) emit OnScrollChange(position);
+  // silent, so a linked view neither answers nor shows a time of its own.
+  if (!FActive) return;
+  // The bar counts millimetres of paper, whose length in time depends on the speed, so a drag shows
+  // the seconds on screen beside the pointer. The tip is hidden when the mouse button is released.
+  // The rows of a long lead follow one another in time, so no single span is true of them.
+  if (ModeECG != 1 && FScroll->isSliderDown()) {
+    const QString span = TimeSpanText(FirstSample(), SamplesPerRow(), FFrequency, locale());
+    QToolTip::showText(QCursor::pos(), span, FScroll);
+  }
+  emit OnScrollChange(position);
 }
 
 int TFrECGView::ScrollPosition() const { return FScroll->value(); }
